The filter benchmarks give the low-pass, the band-pass and the moving average a Python baseline, but the high-pass, band-stop, rectifier, decimation and differentiator report a bare samples-per-second figure. Give these five a numpy counterpart doing the same work, and measure full-wave rectification as well as the default half-wave.

Every module figure also includes copying the input, which weighs heavily on the cheap modules. Report that cost by itself, along with the decimation, differentiator and two-stage band-pass kernels alone. Existing benchmarks must keep their names, settings and sample counts, so that earlier results stay comparable.

BM_Module times every filter module the same way, but a samples-per-second figure needs something to stand against. Today the Python baselines are BM_NumpyConvolveSame, which uses the low-pass taps, BM_NumpyBandPass, and the pandas and scipy peers of the moving average. The high-pass, band-stop, rectifier, decimation and differentiator are registered with no counterpart. If one of them is several times slower than a one-line numpy expression, nothing in the output shows it.

The second weakness is in what BM_Module measures. Before each Compute it allocates an input array and copies the channel into it, all inside the timed loop. For a 41-tap convolution that copy is small beside the work. For the rectifier or the differentiator, which do about one operation per sample, it is of the same order as the work. At 8192 samples and sixteen channels, the copy writes 16 x 8192 x 8 bytes, or 1 MiB, per iteration, and the rectifier's output is another 1 MiB.

I do not want to take the copy out of BM_Module. A module may give up its input, so each Compute needs a fresh one, and pausing the timer around a copy this short adds overhead of its own. It would also change the meaning of every existing figure. Measuring the copy by itself leaves those figures alone and tells the reader how much to discount. To keep the two measurements honest, the allocation and the copy go into one helper, CopyOfChannel, which both BM_Module and BM_InputCopy call.

The kernels give the other half of that picture. FirKernels.h declares Decimate, Differentiate and ConvolveCentredTwice as free functions over spans, so each can be timed writing into an array made before the loop starts. For the two-stage band-pass there is a natural comparison as well: ConvolveCentredTwice works block by block without a full-length intermediate, and its documented equivalent is ConvolveCentredPlain run twice. I time both forms, as BM_Convolve already does for a single pass. The rectifier has no kernel declared there, so for it the reader has the module figure, the copy figure and the peer.

Adding these kernels by copying the existing pattern would mean several more versions of the same loop: fetch the channels, run over them, keep the result alive, set the item count. BM_Convolve, BM_MovingAveragePlain and BM_MovingAverageKernel already repeat it. I put the loop in TimeChannels, which takes a callable that processes one channel and returns its output pointer, and move those three onto it. The callable is a template parameter, so the compiler can inline it and no std::function call enters the timing. The item count stays iterations times kChannels times n, counted on the input side. That also suits decimation, because BM_Module counts its input samples too.

The tap design needs a little more freedom. LowPassTaps has 0.3 fixed inside it, and BM_NumpyBandPass designs its high-pass inline. The high-pass peer needs the same mirrored design, and the band-stop needs both. I therefore give LowPassTaps the cut-off as an argument and add HighPassTaps, which designs at 1.0 - x and mirrors. The band-pass peer then uses these with 0.3 and 0.6 and gets exactly the taps it has now.

The band-stop taps are the sum of the low-pass at the lower edge and the high-pass at the upper edge, as BSFilter.h describes. The centre tap is an easy check. The low-pass at 0.3 has 0.3 there, and the high-pass at 0.6 comes from a low-pass at 0.4, whose centre tap 20 is even and so is not negated. The sum is 0.7, the part of the band that the filter lets through. The module's own edges are probably the 0.3 and 0.6 it inherits from the band-pass, but the cost of a convolution does not depend on the tap values in any case.

Since only one summed tap set is applied, the band-stop peer is a single np.convolve, not two. The low-pass, high-pass and band-stop peers therefore differ only in their taps. They share ReportNumpyConvolve, and BM_NumpyConvolveSame keeps its name and its statement.

Decimation is where a careless peer would do different work. DecimatedCount keeps n / step samples, rounded down, so 8192 samples at step 5 give 1638. The obvious numpy slice x[c][::5] gives 1639, because it also takes index 8190. I cut the slice at n // 5 * 5, which is 8190, so its last index is 8185 and the count is 1638. At 1,000,000 samples both forms give 200,000. The slice also needs .copy(): without it numpy returns a view and the timing would measure almost nothing.

For the differentiator, Differentiate defines the first output as k x[0], with the missing earlier sample taken as 0. np.diff with prepend=0.0, multiplied by k, does the same. With k at 2.0, the samples 3 and 5 give 6 and 4 in both. I use 2.0 because a new module's rate is 2000 samples per second, which is 2 per millisecond. The module probably derives its factor from that rate, though the value does not affect the speed.

The rectifier starts with m_positive and m_halfWave both at 1, so its default work should correspond to np.maximum(x[c], 0.0). Full-wave rectification corresponds to np.abs(x[c]), and the module may well take a different loop for it. I therefore add a module run with m_halfWave at 0 and a peer for each mode. For the samples -1.5 and 2.0, the half-wave expression gives 0 and 2.0, and the full-wave expression gives 1.5 and 2.0. The negative polarity only changes a sign, so I do not give it a run of its own.

All the new peers go through TimeNumpyPass and ReportNumpyPass, so they inherit the processor-time measurement, the best of five passes and the skip message when Python or numpy is missing. They need nothing beyond numpy, so the package list at the top stays right. The opening description of the file does need updating, because it names two convolution loops and two numpy baselines as everything beyond the modules and the moving average's plain loop and peers. std::copy and std::int64_t also deserve their own headers, so I include them directly.

There is no unit test to extend, because this is a benchmark program. What is worth checking is that it builds, that every existing name still appears with the same arguments, and that the samples-per-second of the three benchmarks moved onto TimeChannels stay in their usual range. A quick check in Python of the slice length, 1638 for 8192 samples, covers the one peer whose shape could silently differ. On a machine without Python, the new peers should report the same error as the present ones while the rest run.

In the registration I place each peer beside the module and kernel it belongs with, so that the rows to compare are adjacent in the output. The high-pass and band-stop peers join the other convolution baselines at the top. This changes where some existing rows appear, but not their names, sizes or units.

@@ -1,8 +1,12 @@
 // Throughput of the signal filters: each module's Compute over 16 channels of 8192 samples (the
-// longest data a data file gives) and of 1,000,000 samples, in samples per second; the two
-// convolution loops of the FIR filters on their own; and, as the baselines, numpy.convolve with
-// mode "same" and the same 41 taps on the same data, and numpy's band-pass as two such passes,
-// timed in the same run by the system Python.
+// longest data a data file gives) and of 1,000,000 samples, in samples per second; the convolution
+// loops of the FIR filters, the decimation and the differentiator on their own; and the copying of
+// the input that every module's figure includes.
+//
+// The baselines are numpy doing the same work on the same data, timed in the same run by the
+// system Python: numpy.convolve with mode "same" and the same 41 taps for the low-pass, high-pass
+// and band-stop, two such passes for the band-pass, and array expressions for the rectifier, the
+// decimation and the differentiator.
 //
 // The moving average stands beside its plain loop and, as its peers, pandas' rolling sum and
 // scipy's uniform_filter1d with the same window on the same data.
@@ -14,9 +18,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +48,21 @@
 using namespace tavrel;
 
 constexpr int kChannels = 16;
+
+// The settings a new module starts with, given to the kernels and the numpy peers as well: the
+// cut-offs (fractions of the Nyquist frequency), the decimation step, and the samples per
+// millisecond at 2000 samples per second.
+constexpr double kCutoff = 0.3;
+constexpr double kCutoffHigh = 0.6;
+constexpr int kDecimationStep = 5;
+constexpr double kSamplesPerMs = 2.0;
+
+// A new input array holding the channel's samples, as one would arrive from upstream.
+SampleBuffer CopyOfChannel(const std::vector<double>& x) {
+    SampleBuffer input = AllocSamples(static_cast<long long>(x.size()));
+    std::copy(x.begin(), x.end(), input.get());
+    return input;
+}
 
 // Sixteen channels of n samples: a sum of two sines and noise, the same on every call.
 const std::vector<std::vector<double>>& Channels(std::size_t n) {
@@ -73,8 +94,7 @@
     if (configure) configure(module);
     for (auto _ : state) {
         for (const std::vector<double>& x : channels) {
-            module.m_input = AllocSamples(static_cast<long long>(n));
-            std::copy(x.begin(), x.end(), module.m_input.get());
+            module.m_input = CopyOfChannel(x);
             module.m_inputCount = static_cast<int>(n);
             module.m_output.reset();
             if (module.Compute() < 0) state.SkipWithError("Compute failed");
@@ -85,31 +105,105 @@
                             static_cast<std::int64_t>(n));
 }
 
-std::array<double, kernels::kTapCount> LowPassTaps() {
-    std::array<double, kernels::kTapCount> h{};
-    kernels::DesignLowPass(h, 0.3);
+// Runs `pass` over every channel once per iteration, without a module around it. `pass` gets the
+// channel and returns the array it wrote; the samples counted are those that go in.
+template <class Pass>
+void TimeChannels(benchmark::State& state, Pass pass) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const auto& channels = Channels(n);
+    for (auto _ : state) {
+        for (const std::vector<double>& x : channels) {
+            double* written = pass(x);
+            benchmark::DoNotOptimize(written);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChannels *
+                            static_cast<std::int64_t>(n));
+}
+
+// The copying of the input alone, which BM_Module times together with each Compute: a large part
+// of the figure for the modules that do little work per sample.
+void BM_InputCopy(benchmark::State& state) {
+    SampleBuffer input;
+    TimeChannels(state, [&](const std::vector<double>& x) {
+        input = CopyOfChannel(x);
+        return input.get();
+    });
+}
+
+using TapSet = std::array<double, kernels::kTapCount>;
+
+TapSet LowPassTaps(double x) {
+    TapSet h{};
+    kernels::DesignLowPass(h, x);
+    return h;
+}
+
+TapSet HighPassTaps(double x) {
+    TapSet h = LowPassTaps(1.0 - x);
+    kernels::MirrorToHighPass(h);
+    return h;
+}
+
+// The low-pass at the lower edge plus the high-pass at the upper edge, summed into one set.
+TapSet BandStopTaps() {
+    TapSet h = LowPassTaps(kCutoff);
+    const TapSet high = HighPassTaps(kCutoffHigh);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        h[i] += high[i];
     return h;
 }
 
 // The FIR filtering loop alone, blocked (the one the filters use) or plain (one output at a time).
 template <bool kBlocked>
 void BM_Convolve(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const auto& channels = Channels(n);
-    const auto h = LowPassTaps();
+    const TapSet h = LowPassTaps(kCutoff);
+    std::vector<double> y(static_cast<std::size_t>(state.range(0)));
+    TimeChannels(state, [&](const std::vector<double>& x) {
+        if (kBlocked) {
+            kernels::ConvolveCentred(x, h, y);
+        } else {
+            kernels::ConvolveCentredPlain(x, h, y);
+        }
+        return y.data();
+    });
+}
+
+// The band-pass's two filterings alone: block by block in one call, or the plain loop twice with
+// the whole intermediate result in between.
+template <bool kBlocked>
+void BM_ConvolveTwice(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const TapSet high = HighPassTaps(kCutoff);
+    const TapSet low = LowPassTaps(kCutoffHigh);
+    std::vector<double> between(kBlocked ? 0 : n);
     std::vector<double> y(n);
-    for (auto _ : state) {
-        for (const std::vector<double>& x : channels) {
-            if (kBlocked) {
-                kernels::ConvolveCentred(x, h, y);
-            } else {
-                kernels::ConvolveCentredPlain(x, h, y);
-            }
-            benchmark::DoNotOptimize(y.data());
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChannels *
-                            static_cast<std::int64_t>(n));
+    TimeChannels(state, [&](const std::vector<double>& x) {
+        if (kBlocked) {
+            kernels::ConvolveCentredTwice(x, high, low, y);
+        } else {
+            kernels::ConvolveCentredPlain(x, high, between);
+            kernels::ConvolveCentredPlain(between, low, y);
+        }
+        return y.data();
+    });
+}
+
+void BM_DecimateKernel(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    std::vector<double> y(kernels::DecimatedCount(n, kDecimationStep));
+    TimeChannels(state, [&](const std::vector<double>& x) {
+        kernels::Decimate(x, kDecimationStep, y);
+        return y.data();
+    });
+}
+
+void BM_DifferentiateKernel(benchmark::State& state) {
+    std::vector<double> y(static_cast<std::size_t>(state.range(0)));
+    TimeChannels(state, [&](const std::vector<double>& x) {
+        kernels::Differentiate(x, kSamplesPerMs, y);
+        return y.data();
+    });
 }
 
 // Runs a numpy peer in the system Python over the same sixteen channels of n samples and returns
@@ -176,13 +270,52 @@
                             static_cast<std::int64_t>(n));
 }
 
-// numpy.convolve(x, h, mode="same") with the low-pass taps over the same sixteen channels: with
-// 41 symmetric taps, "same" centres the output on the input exactly as the filters do.
-void BM_NumpyConvolveSame(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const auto h = LowPassTaps();
+// Reports numpy.convolve(x, h, mode="same") over the same sixteen channels: with 41 symmetric
+// taps, "same" centres the output on the input exactly as the filters do.
+void ReportNumpyConvolve(benchmark::State& state, const TapSet& h) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
     ReportNumpyPass(state, n,
                     TimeNumpyPass(n, {{"h", h.data()}}, "y = np.convolve(x[c], h, mode='same')"));
+}
+
+// The peers of the filters with one tap set: the low-pass, the high-pass and the band-stop.
+void BM_NumpyConvolveSame(benchmark::State& state) {
+    ReportNumpyConvolve(state, LowPassTaps(kCutoff));
+}
+void BM_NumpyHighPass(benchmark::State& state) {
+    ReportNumpyConvolve(state, HighPassTaps(kCutoff));
+}
+void BM_NumpyBandStop(benchmark::State& state) {
+    ReportNumpyConvolve(state, BandStopTaps());
+}
+
+// The rectifier's peers, towards the positive side as the module's default.
+template <bool kHalfWave>
+void BM_NumpyRectifier(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    ReportNumpyPass(
+        state, n,
+        TimeNumpyPass(n, {}, kHalfWave ? "y = np.maximum(x[c], 0.0)" : "y = np.abs(x[c])"));
+}
+
+// The decimation's peer. The slice ends at a multiple of the step, so that it keeps n / step
+// samples as the module does, and is copied, since a slice alone is only a view.
+void BM_NumpyDecimation(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::string step = std::to_string(kDecimationStep);
+    ReportNumpyPass(state, n,
+                    TimeNumpyPass(n, {},
+                                  "y = x[c][:n // " + step + " * " + step + ":" + step +
+                                      "].copy()"));
+}
+
+// The differentiator's peer, with the sample before the first taken as 0.
+void BM_NumpyDifferentiator(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    ReportNumpyPass(state, n,
+                    TimeNumpyPass(n, {},
+                                  "y = np.diff(x[c], prepend=0.0) * " +
+                                      std::to_string(kSamplesPerMs)));
 }
 
 // The band-pass as numpy would do it: the high-pass at the lower edge, then the low-pass at the
@@ -191,10 +324,8 @@
 // band-pass defaults (0.3 and 0.6 of the Nyquist frequency).
 void BM_NumpyBandPass(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    std::array<double, kernels::kTapCount> high{}, low{};
-    kernels::DesignLowPass(high, 1.0 - 0.3);
-    kernels::MirrorToHighPass(high);
-    kernels::DesignLowPass(low, 0.6);
+    const TapSet high = HighPassTaps(kCutoff);
+    const TapSet low = LowPassTaps(kCutoffHigh);
     ReportNumpyPass(state, n,
                     TimeNumpyPass(n, {{"hp", high.data()}, {"lp", low.data()}},
                                   "y = np.convolve(np.convolve(x[c], hp, mode='same'), lp, "
@@ -228,18 +359,12 @@
 // whose kernel computes neighbouring outputs side by side with the widest instruction set the
 // processor has.
 void BM_MovingAveragePlain(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
     const int points = static_cast<int>(state.range(1));
-    const auto& channels = Channels(n);
-    std::vector<double> y(n);
-    for (auto _ : state) {
-        for (const std::vector<double>& x : channels) {
-            kernels::MovingAveragePlain(x, points, y);
-            benchmark::DoNotOptimize(y.data());
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChannels *
-                            static_cast<std::int64_t>(n));
+    std::vector<double> y(static_cast<std::size_t>(state.range(0)));
+    TimeChannels(state, [&](const std::vector<double>& x) {
+        kernels::MovingAveragePlain(x, points, y);
+        return y.data();
+    });
 }
 
 // The kernel alone on one instruction set (the AVX2 and AVX-512 paths side by side); skipped
@@ -250,18 +375,12 @@
         state.SkipWithError("the processor lacks this instruction set");
         return;
     }
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
     const int points = static_cast<int>(state.range(1));
-    const auto& channels = Channels(n);
-    std::vector<double> y(n);
-    for (auto _ : state) {
-        for (const std::vector<double>& x : channels) {
-            kernels::MovingAverage(x, points, y, kSet);
-            benchmark::DoNotOptimize(y.data());
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kChannels *
-                            static_cast<std::int64_t>(n));
+    std::vector<double> y(static_cast<std::size_t>(state.range(0)));
+    TimeChannels(state, [&](const std::vector<double>& x) {
+        kernels::MovingAverage(x, points, y, kSet);
+        return y.data();
+    });
 }
 
 void BM_LowPass(benchmark::State& s) {
@@ -279,6 +398,9 @@
 void BM_Rectifier(benchmark::State& s) {
     BM_Module<CDiodeFilter>(s, nullptr);
 }
+void BM_RectifierFullWave(benchmark::State& s) {
+    BM_Module<CDiodeFilter>(s, [](CDiodeFilter& m) { m.m_halfWave = 0; });
+}
 void BM_MovingAverage5(benchmark::State& s) {
     BM_Module<CSmothFilter>(s, nullptr);
 }
@@ -299,14 +421,30 @@
 }  // namespace
 
 BENCHMARK(BM_NumpyConvolveSame)->Apply(Sizes)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_NumpyHighPass)->Apply(Sizes)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_NumpyBandPass)->Apply(Sizes)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_NumpyBandStop)->Apply(Sizes)->UseManualTime()->Iterations(1);
 BENCHMARK_TEMPLATE(BM_Convolve, false)->Name("BM_ConvolvePlainLoop")->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Convolve, true)->Name("BM_ConvolveBlocked")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ConvolveTwice, false)->Name("BM_ConvolveTwicePlainLoop")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_ConvolveTwice, true)->Name("BM_ConvolveTwiceBlocked")->Apply(Sizes);
+BENCHMARK(BM_InputCopy)->Apply(Sizes);
 BENCHMARK(BM_LowPass)->Apply(Sizes);
 BENCHMARK(BM_HighPass)->Apply(Sizes);
 BENCHMARK(BM_BandPass)->Apply(Sizes);
 BENCHMARK(BM_BandStop)->Apply(Sizes);
 BENCHMARK(BM_Rectifier)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_NumpyRectifier, true)
+    ->Name("BM_NumpyRectifier")
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_RectifierFullWave)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_NumpyRectifier, false)
+    ->Name("BM_NumpyRectifierFullWave")
+    ->Apply(Sizes)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(BM_MovingAverage5)->Apply(Sizes);
 // The widest window the dialog accepts, on the longest data a data file gives.
 BENCHMARK(BM_MovingAverage1000)->Arg(8192)->Unit(benchmark::kMillisecond);
@@ -324,6 +462,10 @@
 BENCHMARK(BM_PandasRollingSum)->Apply(MovingAverageCases)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_ScipyUniformFilter)->Apply(MovingAverageCases)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Decimation5)->Apply(Sizes);
+BENCHMARK(BM_DecimateKernel)->Apply(Sizes);
+BENCHMARK(BM_NumpyDecimation)->Apply(Sizes)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Differentiator)->Apply(Sizes);
+BENCHMARK(BM_DifferentiateKernel)->Apply(Sizes);
+BENCHMARK(BM_NumpyDifferentiator)->Apply(Sizes)->UseManualTime()->Iterations(1);
 
 BENCHMARK_MAIN();
